The load-error tests leave several failure inputs unchecked. No case loads from a picture or sound pack before one has been chosen, so nothing pins what stderr says when there is no pack path to name. An empty picture file, a broken file given to SwapObject, and one LoadObjects call with more than one bad file are also untested. Please cover these, including the order of the LoadObjects messages and the pack loaders' failure values. The tests should also start with no sound pack path left over, so the no-pack checks are trustworthy. Existing checks must stay as strict.

The table test runs a list of loader calls and checks, for each one, the error box and the single line on stderr. The inputs it feeds in are narrow, though. The pack case that follows the SwapObject case calls SetPackFile("PICS.PAK") before it loads, so it always has a path to report. The only file described as present but unreadable is HALF.BMP, which holds four bytes of a header. A player can run into other failures, and these checks would not notice if the stderr line became useless for them.

The most interesting gap is a load with no pack chosen at all. The engine has a deliberate answer for it: elSystem::PackEntryDetail writes "no pack file" in place of the path when the pack path is empty. The loaders probably pass their current pack path straight to that helper, so "entry ZAK2.BMP of no pack file" should appear inside the parentheses. No case checks that wording today, and a loader that printed an empty path there would leave the reader with half a sentence.

A no-pack case is only worth something if the test really begins without a pack. SetUp clears elDraw::PackFile, but it does not clear elSound::SoundPackPath, which is the matching process-wide state on the sound side. A path left behind by anything that ran earlier in the same process would turn the sound checks into missing-pack checks, and they would then fail for a reason that has nothing to do with the loader. I clear the sound path in SetUp beside the picture path, so the starting state no longer depends on what ran before.

I put the no-pack loads in a test of their own and do not append them to the existing table. Inside one test the chosen pack carries over from case to case, so a no-pack case would pass or fail according to its position in the list. Clearing the path inside the lambda would also work, but it would hide the point, which is that nobody has chosen a pack. A separate test gets that state from the fixture and says so in its comment.

Two tests then need the same checking code. The loop body clears the recorded boxes, captures stderr, makes the call, and checks the box count, the caption, the text, the line count, the line's prefix and the named strings. Copying that would let the two versions drift apart, so I move it into a function, ExpectNamed, that takes one Case. Every check keeps its exact form. The one difference is that a failed ASSERT_EQ on the box count now leaves that function and not the whole test, so the remaining cases still run and can report their own failures.

For elDraw::LoadPack("ZAK2.BMP", 1) with no pack, the expected box text is "elDraw::LoadPack : パックファイル名が指定されていません". That is the message that says no pack file name was given, so it suits this input literally. The stderr line must begin with "[error] エラー発生: ", that text and " (", and must contain "entry ZAK2.BMP of no pack file". The present table never asks this question, because its picture pack case expects a real path ending in PICS.PAK.

The same test pins the return values, because a caller has to recognise the failure as well. The three loaders do not agree on one value: the picture pack loader returns 0 after its error box, while elSound::LoadPack and elSound::LoadStream return -1. Both conventions are stated in the engine's headers. Checking them inside the lambdas keeps each value next to its call, and EXPECT_EQ is safe there because it does not return from the lambda.

For pictures I write EMPTY.BMP with no bytes beside HALF.BMP. An empty file is what an interrupted copy often leaves, and it takes a reader to its very first bounds check, whereas the four-byte file at least offers the BM signature. LoadBitmap is documented to give nullptr when it cannot read a file, so I expect the same box as for the broken header, and the line should name the full path of EMPTY.BMP.

SwapObject is exercised only with BOSS1.BMP, which is absent. I add a case that gives it HALF.BMP, so that a present but unreadable file is covered there too. The box text stays "elDraw::SwapObject : BMPファイルを読み込めません", and the named path changes to the one that failed. I leave broken WAV files out, because whether their box uses the same wording as a missing file still has to be checked in the sound loader.

LoadObjects needs a different kind of check. It is documented to raise the same errors in the same order as separate LoadObject calls, although it reads files on several threads. A single bad name cannot show any order. I therefore pass ZAK1.BMP, GOOD.BMP and BOSS1.BMP, of which only GOOD.BMP exists, as a 4 by 4 picture made with Bmp24. The existing loop could not take this call, since it asserts exactly one recorded box and this call should record two.

With those three names I expect two boxes and two newline characters on stderr, with the path of ZAK1.BMP appearing before that of BOSS1.BMP. GOOD.BMP must not appear at all, because blaming a file that loaded would mislead the reader more than silence. Putting the good file between the bad ones also shows that one failure does not end the batch and that a success does not shift the names of later errors.

I assert that both paths are found before comparing their positions. std::string::npos is the largest value of its type, so a missing second path would otherwise satisfy the less-than comparison. None of this asks for a change in the engine: the expectations rest on its documented results and on the message format that the present checks already fix. If one of them fails, the first thing to look at is which detail that loader hands to elSystem::Error.

@@ -27,6 +27,7 @@
     ASSERT_EQ(elSound::Init(), 1);
     elSound::ClearObjects();
     elDraw::PackFile.clear();
+    elSound::SoundPackPath.clear();
     elSystem::ErrorFlag = 0;
   }
   void TearDown() override {
@@ -48,9 +49,30 @@
   std::vector<std::string> named;    // what the stderr line must name besides
 };
 
+// Runs one case. It starts with no recorded boxes and captures stderr around the single load
+// call. That way exactly one box and one stderr line can be tied to that loader.
+void ExpectNamed(const Case& c) {
+  SCOPED_TRACE(c.loader);
+  platform::RecordedBoxes().clear();
+  testing::internal::CaptureStderr();
+  c.load();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(platform::RecordedBoxes().back().caption, "エラー発生");
+  EXPECT_EQ(platform::RecordedBoxes().back().text, c.box);
+  // One line: the box as it reads, then what failed.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Using rfind with position 0 checks that the line begins with this prefix. The opening
+  // parenthesis marks where the failing names follow.
+  EXPECT_EQ(err.rfind("[error] エラー発生: " + c.box + " (", 0), 0u) << err;
+  for (const std::string& name : c.named) EXPECT_NE(err.find(name), std::string::npos) << err;
+}
+
 TEST_F(LoadErrorNames, TheStderrLineNamesTheFileTheBoxKeepsItsText) {
   // Present but unreadable: half a header.
   drawtest::WriteFile(folder / "IMAGE" / "HALF.BMP", {'B', 'M', 0x10, 0x00});
+  // Present but empty: no header at all.
+  drawtest::WriteFile(folder / "IMAGE" / "EMPTY.BMP", {});
   const std::string image = (folder / "IMAGE").string();
   const std::string picturePack = (folder / "PICS.PAK").string();
   const std::string soundPack = (folder / "SOUND" / "SE.PAK").string();
@@ -65,6 +87,10 @@
        [] { elDraw::LoadObject("IMAGE/HALF.BMP", 1); },
        "elDraw::LoadObject : BMPファイルを読み込めません",
        {image + "/HALF.BMP"}},
+      {"elDraw::LoadObject of an empty file",
+       [] { elDraw::LoadObject("IMAGE/EMPTY.BMP", 1); },
+       "elDraw::LoadObject : BMPファイルを読み込めません",
+       {image + "/EMPTY.BMP"}},
       {"elDraw::LoadObjects",
        [] {
          const char* const names[] = {"IMAGE/HALF.BMP"};
@@ -77,6 +103,10 @@
        [] { elDraw::SwapObject("IMAGE/BOSS1.BMP", elDraw::FirstPictureSlot, 1); },
        "elDraw::SwapObject : BMPファイルを読み込めません",
        {image + "/BOSS1.BMP"}},
+      {"elDraw::SwapObject of a broken file",
+       [] { elDraw::SwapObject("IMAGE/HALF.BMP", elDraw::FirstPictureSlot, 1); },
+       "elDraw::SwapObject : BMPファイルを読み込めません",
+       {image + "/HALF.BMP"}},
       {"elDraw::LoadPack",
        [] {
          elDraw::SetPackFile("PICS.PAK");
@@ -103,24 +133,45 @@
        "elSound::LoadStream : パックファイル名が指定されていません",
        {"SONG.WAV", soundPack}},
   };
-  // Each case starts with no recorded boxes and captures stderr around the single load call. That
-  // way exactly one box and one stderr line can be tied to that loader.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loader);
-    platform::RecordedBoxes().clear();
-    testing::internal::CaptureStderr();
-    c.load();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(platform::RecordedBoxes().back().caption, "エラー発生");
-    EXPECT_EQ(platform::RecordedBoxes().back().text, c.box);
-    // One line: the box as it reads, then what failed.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Using rfind with position 0 checks that the line begins with this prefix. The opening
-    // parenthesis marks where the failing names follow.
-    EXPECT_EQ(err.rfind("[error] エラー発生: " + c.box + " (", 0), 0u) << err;
-    for (const std::string& name : c.named) EXPECT_NE(err.find(name), std::string::npos) << err;
-  }
+  for (const Case& c : cases) ExpectNamed(c);
+}
+
+// No SetPackFile or SetPack comes first, so there is no path to name and the line says so.
+TEST_F(LoadErrorNames, WithNoPackChosenTheStderrLineSaysSo) {
+  const Case cases[] = {
+      {"elDraw::LoadPack",
+       [] { EXPECT_EQ(elDraw::LoadPack("ZAK2.BMP", 1), 0); },
+       "elDraw::LoadPack : パックファイル名が指定されていません",
+       {"entry ZAK2.BMP of no pack file"}},
+      {"elSound::LoadPack",
+       [] { EXPECT_EQ(elSound::LoadPack("BOMB.WAV", 1), -1); },
+       "elSound::LoadPack : パックファイル名が指定されていません",
+       {"entry BOMB.WAV of no pack file"}},
+      {"elSound::LoadStream",
+       [] { EXPECT_EQ(elSound::LoadStream("SONG.WAV", 0), -1); },
+       "elSound::LoadStream : パックファイル名が指定されていません",
+       {"entry SONG.WAV of no pack file"}},
+  };
+  for (const Case& c : cases) ExpectNamed(c);
+}
+
+// The files are read on several threads, but the errors come in the order of the names.
+TEST_F(LoadErrorNames, LoadObjectsNamesTheFailedFilesInOrder) {
+  Picture("IMAGE/GOOD.BMP", drawtest::Bmp24(4, 4, [](int, int) { return 0xFFFFFFu; }));
+  const char* const names[] = {"IMAGE/ZAK1.BMP", "IMAGE/GOOD.BMP", "IMAGE/BOSS1.BMP"};
+  int slots[3] = {-1, -1, -1};
+  testing::internal::CaptureStderr();
+  elDraw::LoadObjects(names, 3, 1, slots);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Boxes(), 2);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  const size_t first = err.find((folder / "IMAGE").string() + "/ZAK1.BMP");
+  const size_t second = err.find((folder / "IMAGE").string() + "/BOSS1.BMP");
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second) << err;
+  // The picture that loaded is not blamed.
+  EXPECT_EQ(err.find("GOOD.BMP"), std::string::npos) << err;
 }
 
 }  // namespace
